The tutorial walk should say at every step whether the free hint is on screen. Today the free hint is looked at only at the start, when it appears, when it is dismissed and after the relaunch. If it covered a guided hint in between, the walk would still pass. A failed step also does not end the walk, so later steps run from a state they do not expect and bury the first failure. The walk should stop at the first failing step and report the stored progress there, and a plane that does not land in time should be reported as such.

The walk is a table of rows. Each row runs `act`, compares `ShownHints()` with `shown`, and then runs an optional `check`. The names in `shown` are the guided hints. The free hint is a separate object at `kSamplePanel`, so the comparison that runs for every row says nothing about it.

The free hint is looked at by hand instead. It is expected to be inactive before the table starts, active in the "upgrade stage" row, inactive again in "free hint dismissed", and inactive after the relaunch. The header comment promises more than that: it says the free hint waits for the guided ones. From "buy panel" to "zoom hint", no row checks that promise.

An example shows the gap. Suppose the panel becomes active as soon as the plane is bought. Under the present lines the "plane bought" row compares {"TutoText3"} with {"TutoText3"}, finds 200 in `money` and 1 in `Tuto`, and passes. The following rows pass too as long as their guided hints are right, and "upgrade stage" even expects the panel to be active. The test is green although two hints competed for the player's attention.

With the new lines, the same row also states `FreeHint::Waiting`. `ExpectHints` compares `Active(kSamplePanel)`, which is true, with `freeHint == FreeHint::Offered`, which is false, so the row fails. `SCOPED_TRACE(step.what)` already puts "plane bought" into that failure, so the culprit is named at the step where it happens.

I want three states rather than a bool. The panel is inactive both before it is offered and after it is dismissed, but the two situations differ in what is stored. After the dismissal, `tutorial-sample` has to be 1, and that is what the present "free hint dismissed" row checks. `FreeHint::Dismissed` carries that check into every later row, so a hangar step that wiped the key would be noticed at that step.

For `Waiting` and `Offered` I leave the stored key alone. It is probably 0 until the dismissal, but the present checks do not establish this. A game that stored something there when it first shows the panel would not break any promise this test makes. The state on screen is what the header comment talks about, so that is what those two states assert.

The new field has no default. A default of `Waiting` would save some typing, but a row added later could then leave out its expectation without anyone noticing, which is how the present gap arose. `check` keeps its default, because six of the thirteen rows have nothing further to look at. The alternative of adding an `EXPECT_FALSE` to the `check` of each early row would repeat one line many times and would be just as easy to forget.

The second weakness is what happens after a failure. The comment above the table says that each row starts from the state the previous row left. The loop nevertheless goes on after a failed row, so the following rows click buttons in a state they were not written for. One broken step can therefore produce a long list of failures, and only the first of them means anything.

The landing row is the clearest case. Its loop polls at most 120 times and advances 0.5 s each time, which makes 60 s of game time. Suppose the plane never lands and `TutoText4` stays on screen. Under the present lines the loop ends silently, and the row reports {"TutoText4"} against {"TutoText5", "TutoHand4"}. The walk then still clicks `ItemPlane.CollectMoney` and runs through the upgrade rows, where the hints are most likely wrong as well.

Under the new lines, `AdvanceUntilActive` performs the same 120 polls, because 60.0 divided by 0.5 is 120 and 0.5 is exact in binary. It then records that the object is still inactive after 60 s of game time. The hint comparison fails next, and the `ASSERT_FALSE(HasFailure())` at the end of the row leaves the test. The reader gets the timeout, the wrong hints and the stored progress, all under the one trace "plane landed".

I put the stop after `step.check()` and not directly after the hint comparison. In that position a failing row still reports everything it knows, including its stored values, before the walk ends. `HasFailure()` also covers the nonfatal failures that helpers record, for example when a click is refused. No check is lost on a passing run, and a run that stops early has already failed.

Leaving the test early skips `Quit()`, and that is safe. The destructor of `DriverProcess` kills and reaps a process that is still running, and the temporary folder removes itself. `ReachGame` needs the same treatment: its comment admits that its `ASSERT` leaves only the helper while the calling test goes on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` means that no row runs when the game scene was never reached, and the comment has to say so now.

For the failure message I print the whole reply for each stored key instead of an integer. An absent key and a stored 0 probably look the same through `StoredInt`, while the raw reply should let a reader tell them apart. The text is built only when the assertion fails, so a passing walk sends no additional commands for it.

The existing checks all keep a place. The check before the table moves into the "start" row, whose `act` is empty, so it looks at the same moment. The panel checks in the two middle rows move into the new field, and the relaunch uses the same `ExpectHints` with `Names{}` and `FreeHint::Dismissed`. That also pins `tutorial-sample` at 1 in the second process, which is the probable reason why the panel stays away there. The one expectation I would confirm in a run is "zoom hint" as `Waiting`; it follows from the header comment, since the zoom hint is one of the guided ones.

@@ -1,6 +1,7 @@
 // End-to-end: a fresh install walks the guided tutorial's nine steps with the real buttons of the
-// real executable, and the hints shown are checked after each step, the free hint waiting for the
-// guided ones; a relaunch then shows none.
+// real executable. After each step the guided hints shown and the state of the free hint, which
+// waits for the guided ones, are checked, and the walk stops at the first step that fails; a
+// relaunch then shows no hint of either kind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,14 @@
 std::string HintPath(const std::string& name) { return "Canvas/Tutorial/" + name; }
 
 constexpr const char* kSamplePanel = "Canvas/Tutorial/TutorialPanel";
+
+// Where the free hint, the panel above, stands. It is off the screen both before it is offered and
+// after it is dismissed; the two differ in what the game has stored.
+enum class FreeHint {
+    Waiting,    // not offered yet, a guided hint has the screen
+    Offered,    // on the screen
+    Dismissed,  // closed by the player, and stored as such
+};
 
 class TutorialRun : public ::testing::Test {
 protected:
@@ -70,8 +79,34 @@
             if (Active(HintPath(name))) shown.emplace_back(name);
         return shown;
     }
+    // Both kinds of hints at once: exactly these guided ones are shown, and the free one stands as
+    // given. A dismissal must also be stored, or the next launch would offer the panel again.
+    void ExpectHints(const Names& guided, FreeHint freeHint) {
+        EXPECT_EQ(ShownHints(), guided);
+        EXPECT_EQ(Active(kSamplePanel), freeHint == FreeHint::Offered) << kSamplePanel;
+        if (freeHint == FreeHint::Dismissed) {
+            EXPECT_EQ(StoredInt("tutorial-sample"), 1);
+        }
+    }
+    // Polls every 0.5 s of game time and stops as soon as the object is active. Running out of
+    // time is a failure of its own, so it can be told from a wrong hint.
+    void AdvanceUntilActive(const std::string& path, double seconds) {
+        for (double waited = 0; waited < seconds; waited += 0.5) {
+            if (Active(path)) return;
+            Advance(0.5);
+        }
+        EXPECT_TRUE(Active(path)) << path << " is still inactive after " << seconds << " s of game time";
+    }
+    // The stored keys the walk looks at, for failure messages. Each comes with its whole reply,
+    // not as a number, so that a missing value is not printed as 0.
+    std::string StoredProgress() {
+        std::string text;
+        for (const char* key : {"money", "Tuto", "Tuto2", "hangar", "tutorial-sample"})
+            text += std::string(key) + ": " + Stored(key).dump() + "\n";
+        return text;
+    }
     // Gives up after 200 polls of 0.1 s, that is 20 s of game time. The ASSERT leaves only this
-    // helper; the calling test still goes on.
+    // helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to end there as well.
     void ReachGame() {
         for (int i = 0; i < 200 && Send(R"({"cmd":"scene"})")["scene"] != "Game"; ++i) Advance(0.1);
         ASSERT_EQ(Send(R"({"cmd":"scene"})")["scene"], "Game");
@@ -92,27 +127,28 @@
 
 TEST_F(TutorialRun, AFreshInstallIsLedThroughTheFirstPurchaseFlightAndUpgrade) {
     Launch();
-    ReachGame();
-    EXPECT_FALSE(Active(kSamplePanel));  // the guided hint comes first
-
-    // One row of the walk: act runs first, then the hints are compared with shown, then check
-    // looks at further state. The check defaults to doing nothing, so a row may leave it out.
+    ASSERT_NO_FATAL_FAILURE(ReachGame());
+
+    // One row of the walk: act runs first, then the guided hints are compared with shown and the
+    // free one with freeHint, then check looks at further state. The check defaults to doing
+    // nothing, so a row may leave it out; the free hint has no default, so every row states it.
     struct Step {
         const char* what;
         std::function<void()> act;
         Names shown;
+        FreeHint freeHint;
         std::function<void()> check = [] {};
     };
     // Each row starts from the state the row before it left in the same process, so rows can't be
     // reordered or dropped on their own.
     const Step steps[] = {
-        {"start", [] {}, {"TutoText1", "TutoHand1"},
+        {"start", [] {}, {"TutoText1", "TutoHand1"}, FreeHint::Waiting,
          [&] {
              EXPECT_EQ(Node("Canvas/GamePanel/CoinPanel/Amount/Text")["text"], "700");
              EXPECT_EQ(StoredInt("money"), 0);
          }},
-        {"buy panel", [&] { Click("ProgressRunning.AddPlane"); }, {"TutoText2", "TutoHand2"}},
-        {"plane bought", [&] { Click("PlaneMarket.LevelOne"); }, {"TutoText3"},
+        {"buy panel", [&] { Click("ProgressRunning.AddPlane"); }, {"TutoText2", "TutoHand2"}, FreeHint::Waiting},
+        {"plane bought", [&] { Click("PlaneMarket.LevelOne"); }, {"TutoText3"}, FreeHint::Waiting,
          [&] {
              // 700 was shown at the start and 200 is left, so the purchase took 500.
              EXPECT_EQ(StoredInt("money"), 200);
@@ -123,46 +159,38 @@
              Click("ItemPlane.StartLocations");
              Click("ItemButton.StartGo");
          },
-         {"TutoText4"}, [&] { EXPECT_EQ(StoredInt("Tuto2"), 1); }},
-        {"plane landed",
-         [&] {
-             // Waits up to 60 s of game time but stops as soon as the landing hint shows. If it
-             // never does, the comparison of hints after this step fails.
-             for (int i = 0; i < 120 && !Active(HintPath("TutoText5")); ++i) Advance(0.5);
-         },
-         {"TutoText5", "TutoHand4"}},
+         {"TutoText4"}, FreeHint::Waiting, [&] { EXPECT_EQ(StoredInt("Tuto2"), 1); }},
+        {"plane landed", [&] { AdvanceUntilActive(HintPath("TutoText5"), 60.0); }, {"TutoText5", "TutoHand4"},
+         FreeHint::Waiting},
         {"zoom hint",
          [&] {
              Click("ItemPlane.CollectMoney");
              Advance(3.3);
          },
-         {"TutoTextZoom", "TutoHandZoom"}},
-        {"upgrade stage", [&] { Advance(3.0); }, {},
-         [&] {
-             EXPECT_TRUE(Node("Canvas/GamePanel/Fleet/Header/AddPlane")["activeInHierarchy"] == true);
-             EXPECT_TRUE(Active(kSamplePanel));
-         }},
+         {"TutoTextZoom", "TutoHandZoom"}, FreeHint::Waiting},
+        // No guided hint has the screen here, so the free one gets its turn.
+        {"upgrade stage", [&] { Advance(3.0); }, {}, FreeHint::Offered,
+         [&] { EXPECT_TRUE(Node("Canvas/GamePanel/Fleet/Header/AddPlane")["activeInHierarchy"] == true); }},
         {"free hint dismissed",
          [&] {
              Click("TutorialSample.KillTutorial");
              Advance(0.5);
          },
-         {},
-         [&] {
-             EXPECT_FALSE(Active(kSamplePanel));
-             EXPECT_EQ(StoredInt("tutorial-sample"), 1);
-         }},
+         {}, FreeHint::Dismissed},
         {"upgrade prompt",
          [&] {
              Send(R"({"cmd":"key","key":"M"})");
              Advance(0.5);
          },
-         {"TutoHand5", "Blackscreen"}, [&] { EXPECT_TRUE(Active("Canvas/GamePanel/Upgrade")); }},
-        {"hangar opened", [&] { Click("HangarManager.OpenHangar"); }, {"TutoHand6", "BlackscreenUpgrade"}},
+         {"TutoHand5", "Blackscreen"}, FreeHint::Dismissed,
+         [&] { EXPECT_TRUE(Active("Canvas/GamePanel/Upgrade")); }},
+        {"hangar opened", [&] { Click("HangarManager.OpenHangar"); }, {"TutoHand6", "BlackscreenUpgrade"},
+         FreeHint::Dismissed},
         {"hangar held", [&] { Click("HangarManager.CloseHangar"); }, {"TutoHand6", "BlackscreenUpgrade"},
-         [&] { EXPECT_EQ(StoredInt("hangar"), 1); }},
-        {"part bought", [&] { Click("HangarManager.BuyWings"); }, {"TutoHand7", "BlackscreenUpgrade"}},
-        {"hangar closed", [&] { Click("HangarManager.CloseHangar"); }, {},
+         FreeHint::Dismissed, [&] { EXPECT_EQ(StoredInt("hangar"), 1); }},
+        {"part bought", [&] { Click("HangarManager.BuyWings"); }, {"TutoHand7", "BlackscreenUpgrade"},
+         FreeHint::Dismissed},
+        {"hangar closed", [&] { Click("HangarManager.CloseHangar"); }, {}, FreeHint::Dismissed,
          [&] {
              // The same click left this at 1 two rows earlier; it closes the hangar only now that
              // a part has been bought.
@@ -174,15 +202,19 @@
         // Names the row in each failure reported from its act, comparison or check.
         SCOPED_TRACE(step.what);
         step.act();
-        EXPECT_EQ(ShownHints(), step.shown);
+        ExpectHints(step.shown, step.freeHint);
         step.check();
+        // The next row needs the state this one should have left. Without it, its failures would
+        // only bury the one that matters.
+        ASSERT_FALSE(HasFailure()) << "the walk stops here; stored progress:\n" << StoredProgress();
     }
     Quit();
 
+    // The second process finds the walk done and the free hint dismissed in the same folder.
+    SCOPED_TRACE("relaunch");
     Launch();
-    ReachGame();
-    EXPECT_EQ(ShownHints(), Names{});
-    EXPECT_FALSE(Active(kSamplePanel));
+    ASSERT_NO_FATAL_FAILURE(ReachGame());
+    ExpectHints(Names{}, FreeHint::Dismissed);
     EXPECT_TRUE(Active("Canvas/GamePanel/Upgrade"));
     Quit();
 }
